Some window tests that answer "No" or cancel a prompt would pass even if that answer never arrived. In cambioDeConvocatoria, the row that confirms with Intro presses the key before its answer is queued, so the question is asked with nothing waiting. In agregaEstadoYCiudad, the states are counted only after the refused attempts, so a state added by mistake would go unnoticed. Make these tests, and the Soltero one, prove that the prompt took the prepared answer and that refusing adds no state. Also cover Intro answered with "Sí", and check that browsing the list asks nothing.

The fault starts in cambioDeConvocatoria. The loop sends every character of teclas as a key click, including "<", which becomes Qt::Key_Return, and only afterwards does the slot call siguienteRespuesta. That order suits the rows that confirm by leaving the control, because sal comes later. It is wrong for "flecha e Intro, No": Return is itself the action that confirms, so the question is most likely raised inside keyClick, while the queue is still empty.

The row passes anyway, which is why the mistake is easy to miss. I know that DialogosPrueba takes answers from a queue in order, and that it counts the questions that found none in sinRespuesta() and the answers still waiting in pendientes(). An unanswered question very probably counts as "No", and "No" is exactly what this row wants. The check therefore succeeds by default and not because of the false that the row supplies.

Tracing that row makes it concrete. Today teclas is "v<": Down moves the list, Return asks with an empty queue, and then false is queued and nobody takes it. One question text is recorded, Beca stays at 1 and Domicilio at 2, so every comparison holds, while sinRespuesta() is presumably 1 and pendientes() is 1. If the row's answer were true instead, the question would still be refused and Beca would stay at 1 where 0 is expected. That is the missing row that would have exposed the problem.

The simplest repair is to queue the answer before the whole loop, but that gives something up. If browsing with an arrow wrongly asked the question, it would then consume the prepared answer, and "flecha y salir, Sí" could pass with the question asked too early. Today such an early question finds no answer and that row fails. I prefer to separate browsing from confirming: the slot strips a final "<" from teclas, sends the remaining keys, checks that no dialog has appeared, queues the answer, and only then presses Return or leaves the control.

With that order, "v<" sends Down, finds textos() empty, queues false and presses Return, so the question takes the false and both counters end at 0. The new row "flecha e Intro, Sí" follows the same path with true and expects Beca at 0 and Domicilio at 1, the same outcome as "flecha y salir, Sí". This should hold in the program as it stands, because Return counts as confirming just like leaving the control. The notation for "<" now means a final Return only, so the comments beside the column have to say so.

The second weakness is in agregaEstadoYCiudad. Its comment says that "No" and Cancelar add nothing, yet estados is counted after both attempts, so the claim is never checked. Suppose Cancelar inserted a nameless state into a table of n rows. Today estados would be n + 1, and adding O'HARE would give n + 2, which is still exactly one more than estados. When the count is taken first, estados is n and the comparison right after the cancelled attempt sees n + 1 and fails.

I compare the count after each attempt and not once after both, because then a failure says whether "No" or Cancelar added the row. The later check for one new state keeps its meaning: if both attempts add nothing, the count taken before them equals the count taken after them.

Cancelling has the same ambiguity as "No". The invalid QVariant that stands for a cancel probably looks just like the value the name prompt gets when nothing is queued. Comparing tables cannot tell those two situations apart, so the queue itself has to be inspected. The same applies to solteroBorraConyuge, where the refused question keeps the spouse whether or not the false was delivered.

Since three slots need the same two comparisons, I put them in a small helper, respuestasAgotadas, next to the other helpers. It compares sinRespuesta() with 0 and pendientes() with zero, so it catches a question without an answer and an answer without a question. A failed QCOMPARE inside a helper returns only from the helper, but it still marks the running test as failed, which is enough here. I do not call it where the only answers are affirmative, because an accepted prompt normally proves itself by what it deletes or inserts.

Rows with an invalid respuesta need no special case. They queue nothing and expect no question, so both counters should be 0 for them as well. The comparison of the recorded texts stays next to the helper call in cambioDeConvocatoria: the texts show which question was asked, and the counters show that it received its answer. The existing comparisons all remain, so the slots only become stricter.

@@ -40,6 +40,15 @@
 {
     marco(e, false);
     return ventana("W_Generales");
+}
+
+// Checks that every prompt so far took a queued answer and that no answer is left over. An
+// unanswered prompt behaves like "No" or a cancel, so a test that expects a refusal would pass
+// without its answer ever being used.
+void respuestasAgotadas(Entorno &e)
+{
+    QCOMPARE(e.dialogos().sinRespuesta(), 0);
+    QCOMPARE(e.dialogos().pendientes(), size_t(0));
 }
 
 // Picks a convocatoria by its description rather than its key, because elige matches the combo's
@@ -219,8 +228,9 @@
     // hasta salir de ella o pulsar Intro, y "No" deja la convocatoria que estaba.
     void cambioDeConvocatoria_data()
     {
-        // The characters are translated into key clicks by the loop in cambioDeConvocatoria.
-        QTest::addColumn<QString>("teclas");   // "v" abajo, "^" arriba, "<" Intro, letras tal cual
+        // The characters are translated into key clicks by cambioDeConvocatoria. A final "<" is
+        // the confirming key, sent apart from the ones that only browse the list.
+        QTest::addColumn<QString>("teclas");   // "v" abajo, "^" arriba, letras tal cual, "<" Intro (sólo al final)
         QTest::addColumn<QString>("despues");   // "sale" del control, "cierra" la ventana, o nada
         QTest::addColumn<QVariant>("respuesta");
         QTest::addColumn<bool>("borra");
@@ -232,6 +242,8 @@
         QTest::newRow("flecha y salir, Sí") << "v" << "sale" << QVariant(true) << true;
         // Return counts as confirming, just like leaving the control.
         QTest::newRow("flecha e Intro, No") << "v<" << "" << QVariant(false) << false;
+        // Only an answer that really reaches the question can make this row delete anything.
+        QTest::newRow("flecha e Intro, Sí") << "v<" << "" << QVariant(true) << true;
         QTest::newRow("por letra y salir, No") << "C" << "sale" << QVariant(false) << false;
     }
     // Whether a question is expected is encoded by respuesta being valid. Rows without an answer
@@ -252,20 +264,28 @@
         auto *cb = control<QComboBox>(g, "CB_Conv");
         // Kept so that a "No" answer can be checked to restore the previous text.
         const QString antes = cb->currentText();
-        // Characters other than v, ^ and < are sent as Qt::Key of their code point. This works for
+        const bool conIntro = teclas.endsWith(u'<');
+        const QString hojea = conIntro ? teclas.chopped(1) : teclas;
+        // Characters other than v and ^ are sent as Qt::Key of their code point. This works for
         // uppercase letters because Qt::Key_A through Qt::Key_Z use the ASCII codes, so "C"
         // becomes Qt::Key_C (0x43).
-        for (QChar c : teclas)
-            QTest::keyClick(cb, c == u'v' ? Qt::Key_Down : c == u'^' ? Qt::Key_Up : c == u'<' ? Qt::Key_Return
-                                                                                             : Qt::Key(c.unicode()));
+        for (QChar c : hojea)
+            QTest::keyClick(cb, c == u'v' ? Qt::Key_Down : c == u'^' ? Qt::Key_Up : Qt::Key(c.unicode()));
+        // Browsing alone must not ask. Checked before the answer is queued, so that an early
+        // question cannot take it.
+        QCOMPARE(e.dialogos().textos(), QStringList());
+        // Return asks during the key click itself, so the answer has to be waiting by then.
         if (respuesta.isValid())
             e.dialogos().siguienteRespuesta(respuesta);
+        if (conIntro)
+            QTest::keyClick(cb, Qt::Key_Return);
         if (despues == u"sale")
             sal(g, "CB_Conv");
         else if (despues == u"cierra")
             g->parentWidget()->close();
         // Lets queued focus and close handling run before the checks.
         QApplication::processEvents();
+        respuestasAgotadas(e);
         const bool pregunto = respuesta.isValid();
         QCOMPARE(e.dialogos().textos(), pregunto ? QStringList{kPreguntaConvocatoria} : QStringList());
         QCOMPARE(Entorno::cuenta(QStringLiteral("Beca")), borra ? 0 : 1);
@@ -648,6 +668,8 @@
                  respuesta.isValid() ? QStringList{QStringLiteral("Al elegir Soltero se borrarán los datos de su cónyuge. ¿Desea continuar?")}
                                      : QStringList());
         QCOMPARE(Ayuda::marcada(g, "Edo_Civil"), marcada);
+        // The spouse must be kept because of the queued "No", not for lack of an answer.
+        respuestasAgotadas(e);
     }
 
     // Runs three Btn_AddEdo presses: No, Yes then Cancel, and Yes with a name. Only the last press
@@ -659,14 +681,18 @@
         QVERIFY(elige(g, "CB_PaisNac", QStringLiteral("Estados Unidos")));
         QVERIFY(control(g, "Btn_AddEdo")->isEnabled());
         // No y Cancelar no agregan nada.
+        // Counted before the two refused attempts, so a row added by either of them is noticed.
+        const int estados = Entorno::cuenta(QStringLiteral("Cat_Estado"));
         e.dialogos().siguienteRespuesta(false);
         pulsa(g, "Btn_AddEdo");
+        respuestasAgotadas(e);
+        QCOMPARE(Entorno::cuenta(QStringLiteral("Cat_Estado")), estados);
         e.dialogos().siguienteRespuesta(true);
         // An invalid QVariant answers the name prompt as a cancel.
         e.dialogos().siguienteRespuesta(QVariant());
         pulsa(g, "Btn_AddEdo");
-        // Counted after the two cancelled attempts, so the next check sees exactly one new row.
-        const int estados = Entorno::cuenta(QStringLiteral("Cat_Estado"));
+        respuestasAgotadas(e);
+        QCOMPARE(Entorno::cuenta(QStringLiteral("Cat_Estado")), estados);
         e.dialogos().siguienteRespuesta(true);
         e.dialogos().siguienteRespuesta(QStringLiteral("o'hare"));
         pulsa(g, "Btn_AddEdo");
